The bit-flip cases for damaged payload files only ever damage the middle byte of an entry, so an integrity check that misses an entry's first or last byte would go unnoticed. Cover both ends of the program's entry and the last byte of Zeltra-64.def's entry.

In SetUp the FlipBit branch always damages the byte at damaged.offset + damaged.size / 2, and DamageCase has no way to ask for another position. The two existing flip cases, ProgramBitFlipped and LastFileBitFlipped, therefore choose different files but the same relative position. A check that starts one byte late or stops one byte early would still catch both of them, although it would let a damaged file through. Off-by-one errors of that kind are the likeliest mistakes in code that reads an entry by offset and size, so the two ends deserve their own cases.

I want the position to be a property of the case, next to the file and the kind of damage. Extra Damage enumerators for each position would also work, but SetUp compares damage with Damage::FlipBit and sends everything else to the cut branch, so each new enumerator would need handling there. A separate member that defaults to the middle leaves the three present cases as they are written. The cut keeps its own calculation: it is rounded down to a multiple of 4096, so a choice between single bytes would mostly be lost there, and the comment on the member says that it applies to FlipBit.

Take an entry at offset 8192 with size 1000. Today the flipped byte is at 8692, whichever flip case runs. With the new member, the default still gives 8692, the first byte gives 8192, and the last byte gives 9191. The last position has to be offset + size - 1, because offset + size is already outside the entry, and a flip there would leave the file undamaged. An empty entry has no last byte, but neither Pavix.exe nor Zeltra-64.def is probably ever empty.

The expected outcome does not depend on the position: written_ is still IndexOf of the damaged file, so the new cases should meet the same expectations as the middle flips. This relies on the setup's digest covering the whole entry, which is probably so and is exactly what these cases pin down. I flip both ends of Pavix.exe, and for Zeltra-64.def only the last byte, since that adds an end-of-entry check on a second file.

@@ -20,12 +20,22 @@
 using TestSupport::UnixPath;
 
 enum class Damage { FlipBit, CutWhileRunning };
+enum class Spot { FirstByte, MiddleByte, LastByte };
 
 struct DamageCase {
     const char* name;
     const char* file;  // the list line whose entry is damaged
     Damage damage;
+    Spot spot = Spot::MiddleByte;  // which byte of the entry FlipBit damages
 };
+
+// Where the byte of `span` at `spot` lies in the file. The ends are where a check that
+// starts late or stops early would miss the damage.
+std::size_t OffsetOf(const Span& span, Spot spot) {
+    if (spot == Spot::FirstByte) return span.offset;
+    if (spot == Spot::LastByte) return span.offset + span.size - 1;
+    return span.offset + span.size / 2;
+}
 
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
@@ -38,7 +48,7 @@
         const Span table = EntrySpan(copy_, DigestEntry());
         const Span damaged = EntrySpan(copy_, EntryOf(GetParam().file).c_str());
         if (GetParam().damage == Damage::FlipBit) {
-            FlipBitAt(copy_, damaged.offset + damaged.size / 2);
+            FlipBitAt(copy_, OffsetOf(damaged, GetParam().spot));
             written_ = IndexOf(GetParam().file);
         } else {
             // Cut in the middle of the entry: every entry from there on, and the digest
@@ -99,7 +109,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Media, DamagedSetupTest,
     ::testing::Values(DamageCase{"ProgramBitFlipped", "Pavix.exe", Damage::FlipBit},
+                      DamageCase{"ProgramFirstByteFlipped", "Pavix.exe", Damage::FlipBit, Spot::FirstByte},
+                      DamageCase{"ProgramLastByteFlipped", "Pavix.exe", Damage::FlipBit, Spot::LastByte},
                       DamageCase{"LastFileBitFlipped", "Zeltra-64.def", Damage::FlipBit},
+                      DamageCase{"LastFileLastByteFlipped", "Zeltra-64.def", Damage::FlipBit, Spot::LastByte},
                       DamageCase{"CutWhileRunning", "Pavix.exe", Damage::CutWhileRunning}),
     [](const auto& info) { return std::string(info.param.name); });
 
